The path search in the MP4 box reader does more work than its answer needs. To find one box, `find` first lists the whole level, building a `Child` with its own type string for each box in the walk, and only then compares types. A file with many boxes after the wanted one pays for them all, at each level of the path. The search should stop reading a level as soon as the path is satisfied. Results of `find` and `children` must stay exactly as they are, including the fallback to later siblings of the same type.

`find` loops over `children(bytes)`, so the complete vector for the level exists before the first comparison with `path.front()`. Each entry is a `Child` that owns a `std::string` and two positions. When the first box already matches and holds the rest of the path, the other entries have been decoded and stored for nothing. The recursion repeats this for the payload of each matching box, so the waste occurs at every level of the path.

How much this costs depends on the file. A fragmented file can have a long run of boxes at the top level, and a caller that wants something early in that run still causes a header read and a vector entry for each later box. If the bytes are mapped from disk rather than loaded, those reads probably also touch pages that nobody needs. The answer itself depends only on the boxes up to and including the one that completes the path.

The loop inside `children` is already the right walk; what it lacks is a way to stop early. I therefore turn that loop into a local template, `walk`, which hands each decoded `Child` to a visitor and returns when the visitor gives false. `children` becomes a visitor that appends and always gives true. `find` becomes a visitor that gives true for a box of another type, and `!found` after it has searched a matching one. The header decoding stays in one place, so the list and the search cannot drift apart on what counts as a box.

I considered a function that decodes the box at a given position and letting both users write their own loops. That works too, but the advance by `size` would then be repeated in two loops, and the walk's progress depends on that step. Another option is to compare the raw type bytes with the path element and avoid building the name. The path is spelled in UTF-8 while the name is built from single bytes, so a second comparison would have to mirror that conversion. The name is a very short string, whereas the useless tail of the level can be long, so I keep the comparison on `child.type` as it is. A template parameter also avoids wrapping the visitor in `std::function`, which the two small lambdas do not need.

Take 40 bytes holding a `free` box of size 8, a `moov` box of size 16 whose payload is one empty `udta` box of size 8, and then two empty `mdat` boxes of size 8. For the path `moov`, `udta`, the present code builds four entries for the top level, with payload ranges 8 to 8, 16 to 24, 32 to 32 and 40 to 40. It then skips `free`, lists the single child of `moov`, and returns an empty span that starts at byte 24. With `walk`, the visitor sees `free` and gives true, then sees `moov`, and the nested search finds `udta`. It gives false at that point, so neither `mdat` header is read. The returned span is the same empty one at byte 24.

That example also shows a trap. An empty payload is a successful result, so the stop condition has to test whether the optional holds a value, not whether the span has any bytes. `!found` does the former. An empty path still returns `bytes` before any walk starts, and this is what ends the recursion with an engaged optional.

The fallback between siblings needs the same care. Suppose the bytes are an empty `moov` of size 8 followed by a `moov` of size 16 that contains `udta`. Today the first `moov` gives nothing, the loop goes on, and the second one supplies the result. In the new form the nested `find` on the first box leaves `found` empty, the visitor gives true, and the walk moves on to the second box. If no box completes the path, `found` is still empty when the walk ends, which equals the present `std::nullopt`.

`children` is used by the length reader, the sample map, the box editing code and a fuzz target, so its signature, order and positions must not move. Its visitor appends each box in walk order and never stops the walk, so the vector has the same contents as before. `walk` goes into an unnamed namespace because no other file needs it. The file comment says that the path search recurses over lists of boxes, which stops being true, so it has to describe the shared walk instead. Since `std::move` now appears in the new visitor as well, I also include `<utility>` directly.

The early stop cannot be seen through the return values, so tests should pin down the results that must not change. Useful cases are the two byte layouts above, a path whose last box has an empty payload, a path that no box completes, and a wanted box followed by a malformed one. In the last case the present code keeps the boxes before the malformed one and finds the match among them, while the new search returns before it reaches the bad header. Both give the same payload.

@@ -1,10 +1,13 @@
 /*
  * Decodes big-endian numbers and size-prefixed boxes from a span of bytes. The number readers
- * check their bounds and give nothing rather than read past the end; the child walk uses them to
- * list one level of boxes, and the path search recurses over such lists. Payloads are returned as
- * views into the caller's bytes, which must outlive them.
+ * check their bounds and give nothing rather than read past the end; the walk over one level of
+ * boxes uses them and hands each box to a visitor. The child list collects them all, while the path
+ * search recurses into matching boxes and stops the walk once the path is found. Payloads are
+ * returned as views into the caller's bytes, which must outlive them.
  */
 #include "tagging/mp4_box.h"
+
+#include <utility>
 
 namespace orv::MP4Box {
 
@@ -31,8 +34,13 @@
   return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
 }
 
-std::vector<Child> children(std::span<const std::uint8_t> b) {
-  std::vector<Child> out;
+namespace {
+
+// Hands the boxes lying one after another from position 0 to `visit`, in order. The walk ends when
+// `visit` returns false, or at the first box that is malformed or runs past the end. Boxes after
+// that point are not read.
+template <typename Visitor>
+void walk(std::span<const std::uint8_t> b, Visitor visit) {
   std::uint64_t pos = 0;
   while (b.size() - pos >= 8) {
     std::uint64_t size = *u32(b, pos);
@@ -61,23 +69,35 @@
         name += static_cast<char>(0x80 | (type[i] & 0x3F));
       }
     }
-    out.push_back({std::move(name), pos + header, pos + size});
+    if (!visit(Child{std::move(name), pos + header, pos + size})) return;
     pos += size;
   }
+}
+
+}  // namespace
+
+std::vector<Child> children(std::span<const std::uint8_t> b) {
+  std::vector<Child> out;
+  walk(b, [&out](Child child) {
+    out.push_back(std::move(child));
+    return true;
+  });
   return out;
 }
 
 std::optional<std::span<const std::uint8_t>> find(std::span<const std::uint8_t> bytes,
                                                   std::span<const char* const> path) {
   if (path.empty()) return bytes;
-  for (const Child& child : children(bytes)) {
-    if (child.type != path.front()) continue;
+  std::optional<std::span<const std::uint8_t>> found;
+  walk(bytes, [&found, bytes, path](const Child& child) {
+    if (child.type != path.front()) return true;
     const auto payload = bytes.subspan(child.payloadBegin, child.payloadEnd - child.payloadBegin);
     // A matching box without the rest of the path does not end the search; its next sibling of the
-    // same type is tried.
-    if (const auto found = find(payload, path.subspan(1))) return found;
-  }
-  return std::nullopt;
+    // same type is tried. An empty payload still counts as found.
+    found = find(payload, path.subspan(1));
+    return !found;
+  });
+  return found;
 }
 
 std::optional<std::span<const std::uint8_t>> find(std::span<const std::uint8_t> bytes,
